The busy-wait tests cover a lock that outlasts a positive timeout and a wait that is stopped, but two promises of the connection go unchecked. A busy timeout of zero should make a locked read fail promptly with SQLITE_BUSY. A read whose lock goes away during the wait should succeed and return its row. We want tests for both, because the service relies on them.

The busy-wait test first sets a timeout of 200 ms, starts its timer and expects SQLITE_BUSY from a read against a lock held elsewhere. The declaration of setBusyTimeout also promises that 0 gives up at once, and no busy-wait check uses that value. Zero is the kind of value an implementation can easily misread as "no limit" or "keep the default", so it deserves its own check. The other gap is the outcome a wait exists for: the lock goes away and the statement carries on. A handler that waited correctly but always ended in SQLITE_BUSY would satisfy checks that only expect that code.

I put the zero case ahead of the 200 ms case on purpose. The connection is opened with empty options, so its timeout at that point is the default of 5000 ms. If setBusyTimeout(0ms) were ignored, the read would wait about five seconds and break an upper bound of 1500 ms. After the 200 ms case, an ignored zero would cost only about 200 ms and slip under the same bound. I keep the bound generous because a tight one would make the test depend on how loaded the machine is. The timer now starts with the zero case, so the 200 ms case has to restart it; otherwise its lower bound would also count time spent earlier.

For the released lock, a helper thread that sleeps and then calls release is the obvious approach, and the existing stop check already uses a thread. I prefer to release from the busy stop itself. It is asked on the connection's own thread between the slices of the wait, so the release is certain to happen while the read is waiting, with no sleep to tune. The lock belongs to LockHolder's separate connection, so the callback does not touch the connection that is waiting.

The callback answers false every time and releases the lock on its second call only. The first false therefore has to keep the wait going while the lock is still held. With a table holding 'kept', singleText should return "kept", and the counter should be at least 2. I do not demand exactly 2, because how often the stop is asked within one slice is the handler's own affair. If a false answer ended the wait, singleText would throw a SqliteError and the test would fail. The 5000 ms timeout should leave ample room for two short slices.

The two cases pin down different ends of the wait: at zero the read gives SQLITE_BUSY in under 1500 ms, and with a released lock it gives the row. LockHolder's release is not const, so the new test needs a non-const holder. Its destructor then runs after an explicit release, which its declared contract appears to allow. The opening comment speaks of a single lock test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Runs SqliteConnection against real SQLite databases: in memory where the file does not matter,
  * in a temporary folder where a missing file, a busy close or another connection's lock does.
  * Failures of prepare, run and exec arrive as a thrown SqliteError, while close returns its result
- * code and leaves the connection open when it is refused. The lock test needs a second connection,
+ * code and leaves the connection open when it is refused. The lock tests need a second connection,
  * which LockHolder provides. The quoting of identifiers, which needs no database, is checked at
  * the end.
  */
@@ -155,9 +155,16 @@
         return SQLITE_OK;
     };
 
-    connection.setBusyTimeout(200ms);
+    // Zero gives up at once. It comes first, while the connection still has its default timeout of
+    // 5000 ms: were the zero ignored, the read would wait far beyond the bound.
+    connection.setBusyTimeout(0ms);
     QElapsedTimer timer;
     timer.start();
+    EXPECT_EQ(busyCode(), SQLITE_BUSY);
+    EXPECT_LT(timer.elapsed(), 1500);
+
+    connection.setBusyTimeout(200ms);
+    timer.restart();
     EXPECT_EQ(busyCode(), SQLITE_BUSY);
     // The lower bound shows that the statement really waited out its 200 ms, the upper one that it
     // then gave up.
@@ -183,6 +190,30 @@
     stopper.join();
 }
 
+// A lock that goes away during the wait lets the waiting statement through.
+TEST(SqliteConnectionTest, BusyWaitEndsInSuccessWhenTheLockIsReleased)
+{
+    using namespace std::chrono_literals;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    runSqlScript(path, QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES ('kept');"));
+    SqliteConnection connection = SqliteConnection::open(path, {});
+    LockHolder lock(path);
+    connection.setBusyTimeout(5000ms);
+    // The stop is asked on this thread in the middle of the wait, so releasing the lock from it
+    // needs no second thread. The first answer leaves the lock in place: the wait must go on.
+    int asked = 0;
+    connection.setBusyStop([&] {
+        ++asked;
+        if (asked == 2) {
+            lock.release();
+        }
+        return false;
+    });
+    EXPECT_EQ(connection.singleText("SELECT a FROM t"), "kept");
+    EXPECT_GE(asked, 2);
+}
+
 TEST(QuoteIdentifierTest, DoublesTheQuote)
 {
     // Each quote inside the name is doubled and one pair is put around the result, so a name of
